When `git cat-file` stops before it has handed over every object asked for, `ReadHueHistory` carries on and can return a history with changes missing, with no sign of it. Such a run should fail with a one-line error saying where git stopped, so nobody trusts a partial history.

`ReadHueHistory` writes the names in `plan.order` to `git cat-file --batch` and feeds the output to `stream`, but it ignores the exit status that `git.Run` returns. It also never asks whether an answer came for each name. The last call to `comparer.CompareReady()` returns early when the starting file has not come, and it probably also stops at the first commit whose blobs are absent. Git can die halfway, for example on a damaged object or on one that a partial clone cannot fetch. Its complaint is probably suppressed, so the person sees a shorter history that looks complete.

I want the test to be whether every object was answered, not whether the status is 0. A missing answer is exactly what makes the history partial, and this test catches it whatever status git ends with. The comparer already counts answers in `answered_` as it walks `plan_.order`, so `Awaited()` can return the first name still outstanding, or nothing. I put the status in the message because it is the only other clue. Throwing after `git.Run` returns also avoids raising an exception from inside the output callback. The error is a `HuesError`, which callers of `ReadHueHistory` already have to expect.

Suppose three objects are asked for and git exits with 128 after the first. Today `answered_` ends at 1, nothing checks it, and the function goes on with what came. With the change, `Awaited()` returns the second name, and the error gives the file's path, exit status 128 and that name. If all three objects come, `Awaited()` returns `std::nullopt` and the code goes on to `comparer.CompareReady()` as it does now.

A name that git reports as missing should still count as answered, because a file absent where the history starts is probably handled that way. The outstanding name can contain a revision typed by the user, so it goes through `PrintableText`. A test should damage an older blob in a small repository so that `cat-file` dies on it, and expect the error. A second test should check that a file staged but absent from `HEAD` still gets its history.

@@ -303,6 +303,13 @@
     }
     std::vector<std::string>& Spares() { return spares_; }
 
+    // The first object git has not answered for, by the name it was asked by; nothing once it
+    // has answered for every one.
+    std::optional<std::string> Awaited() const {
+        if (answered_ >= plan_.order.size()) return std::nullopt;
+        return plan_.order[answered_];
+    }
+
     void CompareReady() {
         if (!started_ && !Start()) return;
         for (; next_ < listed_.size(); ++next_) {
@@ -385,8 +392,15 @@
     std::string asked;
     for (const std::string& oid : plan.order) asked.append(oid).append("\n");
     if (!asked.empty()) {
-        git.Run({"cat-file", "--batch"}, asked,
-                [&](std::string_view piece) { stream.Feed(piece); });
+        const int status = git.Run({"cat-file", "--batch"}, asked,
+                                   [&](std::string_view piece) { stream.Feed(piece); });
+        // git can stop on its way (a damaged object, one it cannot fetch): what came before is
+        // only a part of the history, and must not pass for the whole.
+        if (const std::optional<std::string> awaited = comparer.Awaited()) {
+            throw HuesError(huedata::PathText(request.file) +
+                            ": git cat-file stopped with exit status " + std::to_string(status) +
+                            " before it gave \"" + huedata::PrintableText(*awaited) + "\"");
+        }
     }
     comparer.CompareReady();
 
